The held frame rate misses the very stalls it is meant to expose. When painting holds the event loop for longer than a step and a half of the animation, the next change of picture is taken for the start of a new movement, so the long gap before its frame is left out and a stuttering screen can still score close to the full step rate. A movement delayed by a busy event loop should count as still running, while a picture that truly rested should not. Watching must end with the measured stretch, and a new stretch must start clean.

The held rate is documented as the slower of two paces: how soon a change of picture gets its frame, and how often frames follow one another while the movement runs on. The second pace exists for drawing that blocks the event loop, because then the animation's own steps are late, and each change waits only briefly once it finally occurs. Everything depends on deciding correctly whether the movement runs on.

That decision is made in the `changed` lambda. It sets `runsOn` when there was an earlier frame and `changedNs - lastFrameNs` is below `kAnimationStepMs * 1.5e6`, which is 27 ms for a step of 18 ms. This only measures elapsed time. It cannot distinguish a picture that stood still for 40 ms from an event loop that was blocked for 40 ms and could not deliver the next step.

The consequence is that the test fails in the case it most needs to catch. A mild delay that stays under 27 ms counts as running movement, but a heavy one does not, so the worst gaps vanish from the running pace. What remains is the latency, which is short because the change itself was late. The figure can therefore look better when painting gets worse.

Here is an example. A frame finishes at 2 ms, painting then holds the loop until 48 ms, the change occurs at 48 ms and its frame is finished at 52 ms. The distance from frame to change is 46 ms, so `runsOn` is false at present and only the 4 ms latency counts. If this pattern repeats, the result is the cap of 1000 / 18, about 55.6 frames a second, although one frame appears every 50 ms.

Raising the 27 ms limit is the obvious small remedy, but it only moves the error. With a limit of 100 ms, a picture that rests for 80 ms and then moves again would be counted as a slow movement, and a 150 ms stall would still be lost. The missing information is whether the event loop was free during the gap, so I want to measure that directly and leave the limit as it is.

Qt's event dispatcher has `aboutToBlock` and `awake` signals, which look suitable because they need no extra wakeups. I do not want to rely on them: what they bracket differs between dispatchers, and a wait that polls and sleeps may never announce that it blocks. A timer depends on less. If a precise timer due every 9 ms fires late, the loop was not being served, whichever dispatcher runs it.

So `LoopWatch` is a small `QObject` with such a timer. `HeldNs` adds the lateness of the beats so far to that of the beat currently due. The second part matters because, after a blockage, the animation step may be delivered before the overdue beat. If only completed beats counted, the change would still see no held time, and the result would depend on the order in which two overdue timers fire.

Each control needs its own reference point, since controls do not draw at the same moments. `FrameDrawn` records the total held time at a control's frame, and `RestedNs` subtracts the held time since then from the distance between frame and change. Whatever is left is time in which the loop was free and the picture nevertheless did not change, and that is what I compare with the unchanged 27 ms.

In the example above, take the last beat at 0 ms. At the frame at 2 ms nothing is overdue, so the recorded total is 0. At 48 ms the beat due at 9 ms is 39 ms late, which leaves 46 − 39 = 7 ms of rest. That is below 27 ms, so the movement runs on and the 50 ms between the two frames enter the running pace, giving 20 frames a second. For a real pause, say a change 300 ms after the frame with every beat on time, the held time is 0, the rest is 300 ms, and `runsOn` stays false as it is today.

The new test only widens the old one. The held total never decreases, so the rest can never exceed the plain distance, and any change that counts as running today still does. Up to one beat interval of a blockage can go unnoticed, because a beat is only late once its 9 ms have passed; that leaves at most 9 ms of false rest for a single hold, well inside the limit. A change without an earlier frame is still excluded by the `lastFrameNs >= 0` check.

One borderline case deserves a plain statement. If a still picture is followed at once by a long blockage, such as building a page, and then changes, that gap now counts as movement too. The meter cannot know whether an animation was due meanwhile. I accept this, since the screen was unable to show anything new during that time, and a single such gap among many frames has limited weight.

The watch has a price, because it wakes the process about 111 times a second while measuring, and that work is part of `cpuPercent`. The handler reads a clock and stores two numbers, so I expect the cost to be small beside movie drawing, but it should be checked on an idle screen. Half an animation step seems a sensible interval: longer beats would leave more of each hold unnoticed, and shorter ones would cost more.

Lifetime needs some care, as the lambdas now use the watch. I make it the context object of the three connections and a child of `memoryTimer_`, so deleting that timer in `Finish` stops the beats and breaks the connections together. `Start` deletes any timer left from before, which matters when it is called without a `Finish` in between. Today the connections are tied to `this`, so those of an earlier stretch would keep counting into the new lists. The memory timer has to be created before the controls are connected, while its first sample and its 250 ms interval stay where they are.

A test should pin down the distinction rather than exact rates. One case animates a control and blocks the event loop for about 40 ms after each frame, and expects a held rate well below the step rate. A second lets the picture rest for several hundred milliseconds between short movements and expects the rest not to lower the rate. A third runs two stretches on one meter and expects the second to count only its own frames. Since `Start` and `Finish` keep their signatures, the bench that calls them needs no change.

@@ -22,6 +22,58 @@
 
 // The movies' animation step (MovieEngine): no picture can be held at more than its rate.
 constexpr double kAnimationStepMs = 18;
+
+// The longest the picture may rest between a frame and the next change while the movement
+// still counts as running on: a step and a half.
+constexpr double kLongestRestNs = kAnimationStepMs * 1.5e6;
+
+// How often LoopWatch looks whether the event loop still turns: twice in an animation step.
+constexpr int kBeatMs = int(kAnimationStepMs / 2);
+
+// Tells a movement that was held up from one that had stopped. Both leave a long time
+// between a frame and the next change, but only in the first was the event loop too busy to
+// take the animation's next step. A timer beats on the event loop; as far as a beat is
+// late, the loop was held.
+class LoopWatch : public QObject {
+public:
+    // clock: a running clock, the one all times given to the watch are read from.
+    LoopWatch(const QElapsedTimer& clock, QObject* parent)
+        : QObject(parent), clock_(clock), lastBeatNs_(clock.nsecsElapsed()) {
+        startTimer(kBeatMs, Qt::PreciseTimer);
+    }
+
+    // Takes in one more control; its slot is the number of controls before it.
+    void AddControl() { heldAtFrameNs_.append(0); }
+
+    // The control in this slot has drawn a frame.
+    void FrameDrawn(qsizetype slot, qint64 nowNs) { heldAtFrameNs_[slot] = HeldNs(nowNs); }
+
+    // The time since the control's last frame in which the event loop was free, so that the
+    // picture could have changed and did not.
+    qint64 RestedNs(qsizetype slot, qint64 lastFrameNs, qint64 nowNs) const {
+        return nowNs - lastFrameNs - (HeldNs(nowNs) - heldAtFrameNs_[slot]);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 now = clock_.nsecsElapsed();
+        heldNs_ = HeldNs(now);
+        lastBeatNs_ = now;
+    }
+
+private:
+    // How long the event loop has been held so far. The beat that is due counts as well:
+    // after a hold, the animation's step may come before it.
+    qint64 HeldNs(qint64 nowNs) const {
+        const qint64 lateNs = nowNs - lastBeatNs_ - qint64(kBeatMs) * 1000000;
+        return heldNs_ + std::max<qint64>(0, lateNs);
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastBeatNs_;
+    qint64 heldNs_ = 0;            // up to the last beat
+    QList<qint64> heldAtFrameNs_;  // per control, up to its last frame
+};
 
 // The slower of two paces: how soon a change is drawn (the 95th percentile), and how often
 // frames follow one another while the movement runs on. A drawing that holds up the event
@@ -79,6 +131,11 @@
     runningFrames_ = 0;
     runningNs_ = 0;
     clock_.start();
+    // The watch belongs to the memory timer and the connections below to the watch, so all
+    // of them end with the measured stretch. A stretch that was never finished ends here.
+    delete memoryTimer_;
+    memoryTimer_ = new QTimer(this);
+    auto* watch = new LoopWatch(clock_, memoryTimer_);
     QList<QQuickWidget*> shown;
     for (QWidget* window : screen) {
         shown += window->findChildren<QQuickWidget*>();
@@ -98,17 +155,21 @@
         controls_.append(control);
         frames_.append(0);
         pending_.append(Pending());
-        const auto changed = [this, slot] {
+        watch->AddControl();
+        const auto changed = [this, watch, slot] {
             Pending& pending = pending_[slot];
             if (pending.changedNs < 0) {
                 pending.changedNs = clock_.nsecsElapsed();
-                pending.runsOn = pending.lastFrameNs >= 0 &&
-                                 pending.changedNs - pending.lastFrameNs < kAnimationStepMs * 1.5e6;
+                // Only rest ends a movement. Time in which the event loop was held does not:
+                // the change would have come sooner had the loop been free.
+                pending.runsOn =
+                    pending.lastFrameNs >= 0 &&
+                    watch->RestedNs(slot, pending.lastFrameNs, pending.changedNs) < kLongestRestNs;
             }
         };
-        connect(render, &QQuickRenderControl::sceneChanged, this, changed);
-        connect(render, &QQuickRenderControl::renderRequested, this, changed);
-        connect(control->quickWindow(), &QQuickWindow::afterRendering, this, [this, slot] {
+        connect(render, &QQuickRenderControl::sceneChanged, watch, changed);
+        connect(render, &QQuickRenderControl::renderRequested, watch, changed);
+        connect(control->quickWindow(), &QQuickWindow::afterRendering, watch, [this, watch, slot] {
             ++frames_[slot];
             Pending& pending = pending_[slot];
             const qint64 now = clock_.nsecsElapsed();
@@ -121,11 +182,11 @@
                 pending.changedNs = -1;
             }
             pending.lastFrameNs = now;
+            watch->FrameDrawn(slot, now);
         });
     }
     peakMegabytes_ = 0;
     SampleMemory();
-    memoryTimer_ = new QTimer(this);
     connect(memoryTimer_, &QTimer::timeout, this, &ScreenMeter::SampleMemory);
     memoryTimer_->start(250);
     serverStart_ = ProcessCpuSeconds(serverPid_);
@@ -145,7 +206,9 @@
     figures.heldFramesPerSecond = HeldFramesPerSecond(latenciesNs_, runningFrames_, runningNs_);
     SampleMemory();
     figures.megabytes = peakMegabytes_;
-    memoryTimer_->stop();
+    // Takes the event loop's watch and the connections to the controls with it.
+    delete memoryTimer_;
+    memoryTimer_ = nullptr;
     return figures;
 }
 
